Each step in the sleep toggle test table states two platform answers, one for a take and one for a release, although choosing the entry makes only one of those calls. The other value is filler that a reader must work out and ignore. Each step should state just the one answer that matters, with the same scenarios and the same expected calls, titles and ids.

A `ToggleStep` starts with two booleans, `takeSucceeds` and `releaseSucceeds`, and the loop copies them into `platform.takeResults` and `platform.releaseResult` before it makes the choice. The comment on those fields already says that the choice makes a single take or release, and the comment in the loop says the same. So one of the two booleans never affects the outcome of its step. In a row such as `{false, true, kTake, kStart, 0}`, the `true` describes a release that does not happen. To see that, the reader has to look ahead to `kTake` and match it with the correct column.

I want one field, `succeeds`, that says whether the platform grants the call the step makes. Which call that is already stands in the row as `expectedCall`, so the second boolean adds no information. The loop can give the same value to the take queue and to the release result, since only one of them is consulted. I could instead derive the kind of call from `expectedCall` and set only the matching answer, but that would put a decision in the loop that the table does not need. It would also make the setup depend on the expectation. Setting both answers alike keeps the loop free of branches, and a short comment there explains why it is safe.

Two rows show that the results stay the same. In `ReleaseFails`, the first step is `{true, false, "release 7", kStop, 7}`, which queues a successful take and makes releases fail. It becomes `{false, "release 7", kStop, 7}`, which queues a failed take and still makes releases fail. The fake's release returns `releaseResult` and does not touch the take queue, so the release is refused in both forms, and the title and id 7 remain. In `TakeFailsAfterRelease`, the second step is `{false, true, kTake, kStart, 0}` and becomes `{false, kTake, kStart, 0}`. The take is refused in both forms, so the title remains `kStart` and the id remains 0.

One detail does change. A step that expects a refused release now leaves an unused `false` in `takeResults`, where it used to leave `true`. The fake answers takes from the front of that queue, so a leftover value would reach a later take if it survived the step. The loop therefore has to empty the queue between steps, and it already does so with `platform.takeResults.clear()` at the end of each step. In the present table the question hardly arises, because the only refused releases are in `ReleaseFails`, and its three steps all release.

All twelve steps keep their order, expected call, expected title and expected id, so the table covers as much as before. No new test is needed, because this concerns only how the table is written and the existing rows already pin both outcomes of both calls. If the delegate made the wrong kind of call, the row would still identify the mistake, since `expectedCall` names the exact event, including the id for a release.

@@ -199,9 +199,8 @@
 
 // Each row: what the platform answers, what the user then sees and which id is held.
 struct ToggleStep {
-    // What the platform answers to the single take or release that the choice makes.
-    bool takeSucceeds;
-    bool releaseSucceeds;
+    // Whether the platform grants the single take or release that the choice makes.
+    bool succeeds;
     const char* expectedCall;
     const char* expectedTitle;
     uint32_t expectedId;
@@ -232,8 +231,10 @@
     for (size_t i = 0; i < test.steps.size(); ++i) {
         const ToggleStep& step = test.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        platform.takeResults.push_back(step.takeSucceeds);
-        platform.releaseResult = step.releaseSucceeds;
+        // Both answers are set alike, since the choice asks for only one of them; expectedCall
+        // says which.
+        platform.takeResults.push_back(step.succeeds);
+        platform.releaseResult = step.succeeds;
         platform.events.clear();
         // Choosing the entry makes exactly one call: a release while an id is held, otherwise a
         // take.
@@ -255,24 +256,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, SleepToggleTest,
                          ::testing::Values(ToggleCase{"BothDirections",
                                                       true,
-                                                      {{true, true, "release 7", kStart, 0},
-                                                       {true, true, kTake, kStop, 8},
-                                                       {true, true, "release 8", kStart, 0}}},
+                                                      {{true, "release 7", kStart, 0},
+                                                       {true, kTake, kStop, 8},
+                                                       {true, "release 8", kStart, 0}}},
                                            ToggleCase{"NotTakenAtLaunch",
                                                       false,
-                                                      {{false, true, kTake, kStart, 0},
-                                                       {true, true, kTake, kStop, 7},
-                                                       {true, true, "release 7", kStart, 0}}},
+                                                      {{false, kTake, kStart, 0},
+                                                       {true, kTake, kStop, 7},
+                                                       {true, "release 7", kStart, 0}}},
                                            ToggleCase{"ReleaseFails",
                                                       true,
-                                                      {{true, false, "release 7", kStop, 7},
-                                                       {true, false, "release 7", kStop, 7},
-                                                       {true, true, "release 7", kStart, 0}}},
+                                                      {{false, "release 7", kStop, 7},
+                                                       {false, "release 7", kStop, 7},
+                                                       {true, "release 7", kStart, 0}}},
                                            ToggleCase{"TakeFailsAfterRelease",
                                                       true,
-                                                      {{true, true, "release 7", kStart, 0},
-                                                       {false, true, kTake, kStart, 0},
-                                                       {true, true, kTake, kStop, 8}}}),
+                                                      {{true, "release 7", kStart, 0},
+                                                       {false, kTake, kStart, 0},
+                                                       {true, kTake, kStop, 8}}}),
                          [](const ::testing::TestParamInfo<ToggleCase>& info) {
                              return info.param.name;
                          });
